When the configuration names an ad network the game does not have, for instance through a misspelled "ads.primary.network", the start fails only at its very end. By then the player's store has been opened, which can create the file or move a damaged one aside, and the whole scene has been loaded. A start that one wrong word already rules out should stop right after the configuration is read, leaving the store untouched. The message should keep its present wording, and it should come ahead of any complaint about a busy store or a broken scene.

`Load` reads the configuration first, then takes the store lock, builds the engine, loads the scene, and only then calls `ChooseAdNetworks`. That last step is where `backends.Find(name)` is first asked whether the game has the backend the configuration names. The answer depends on two things, the parsed configuration and the registered `AdBackendTypes`, and both are available as soon as `ReadConfiguration` returns. The lookup comes late only because it sits in the same loop that makes the backends.

The delay has a cost beyond wasted loading. `SettingsStore` opens or creates its file when it is constructed, and it moves a file it cannot read aside to begin a fresh one. So a typo in the configuration can leave a new store file behind, or a renamed damaged one, for a game that never runs. The comment above the lock says that a second game stops before it reads or writes anything. A start that is already known to fail deserves the same care.

Take a configuration `assets/config.json` with `"ads": {"primary": {"network": "simulatd"}}`, in a game whose only registered backend is `simulated`. Today `Load` gets through the lock, the store and `LoadScene`, and then returns `assets/config.json: "ads.primary.network" names no ad network the game has (simulated), not "simulatd"`. If another game holds the store, the user is first told that the game is already running, and learns of the typo only on a later attempt. With the lookup moved up, the same sentence comes back straight after the configuration is read, in both situations.

Moving the whole of `ChooseAdNetworks` up is not possible. A factory takes an `Engine&`, the engine needs the store, and `AdBackend` is documented as made once the scene is loaded; the simulated backend looks for its overlay in the scene. So the work has to be split: the names are checked early, and the backends are made where they are made now. A second kind of failure, a backend that exists but returns null from `Primary()` or `Secondary()`, can only be found by making the backend. It therefore stays late, and I want a comment at the call saying why, so that nobody later takes it for an oversight.

Both steps need the name of a network, including the fallback to `kDefaultAdNetwork` when `ads`, the network's own section or its `network` key is absent. If each step read the configuration in its own way, the check could approve one name while the other step looked up a different one. I therefore put that reading into one file-local function, `AdNetworkName`, and use it in both places. Both messages also begin with the same words about the file and the setting, so a small helper supplies that beginning and the wording stays identical. These are free functions in an unnamed namespace, because they need nothing from `Game` and the class declaration can stay as it is.

The early check goes through `primary` and then `secondary`, so when both names are wrong the primary one is still reported. One order does change between the two kinds of failure. Suppose the primary setting names a backend that has no primary network and the secondary setting names an unknown backend. Today the primary complaint comes first, since the loop returns before it reaches the secondary name. Afterwards the unknown secondary name is reported first, and no backend is made at all. I accept that, because the user has to fix both settings either way.

A configuration without an `ads` section resolves both names to `simulated`. The check finds that backend if it is registered, and the loop then makes it once, because `madeName` equals the second name. If a program registers no backends at all, the start fails as it does now, only earlier.

Inside `ChooseAdNetworks` the lookup can no longer fail in normal use, since the configuration that was checked is the one moved into the engine. I assume the engine keeps it as given, which its constructor should confirm. Returning the same message a second time would leave a branch that nothing reaches, so an `assert` on the factory pointer states the precondition instead.

A test should start a game with an unknown primary name and a store path where no file exists, then expect a null result, the exact message above, and still no file at that path. A second case should do the same with only the secondary name wrong. A third should hold a `StoreLock` on the path and expect the network message, not the one about a running game. The existing behaviour worth pinning alongside is that a configuration naming no network still starts with the simulated ads.

@@ -8,6 +8,34 @@
 #include "game_config.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The backend that the configuration names for one network ("primary" or "secondary"), or the
+// default one when it names none.
+std::string AdNetworkName(const nlohmann::json& config, const char* which) {
+    if (!config.contains("ads")) return kDefaultAdNetwork;
+    const nlohmann::json& ads = config["ads"];
+    if (!ads.contains(which) || !ads[which].contains("network")) return kDefaultAdNetwork;
+    return ads[which]["network"].get<std::string>();
+}
+
+// How a message about that choice begins: the configuration file and the setting in it.
+std::string AdNetworkSetting(const std::string& file, const char* which) {
+    return file + ": \"ads." + which + ".network\" names ";
+}
+
+// Looks both names up among the game's backends, making none; "" or the problem, naming `file`.
+std::string CheckAdNetworkNames(const nlohmann::json& config, const AdBackendTypes& backends, const std::string& file) {
+    for (const char* which : {"primary", "secondary"}) {
+        const std::string name = AdNetworkName(config, which);
+        if (!backends.Find(name))
+            return AdNetworkSetting(file, which) + "no ad network the game has (" + backends.Names() + "), not \"" + name + "\"";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<Game> Game::Start(const GameOptions& options, const SceneTypes& types, Platform platform, std::string& error) {
     auto game = Load(options, types, platform, error);
@@ -27,6 +55,11 @@
     error = ReadConfiguration(game->options_.config, !options.config.empty(), config);
     if (!error.empty()) return nullptr;
 
+    // A name the game has no backend for stops the start here, before the store is opened (made
+    // new, or set aside when damaged) and the scene is built.
+    error = CheckAdNetworkNames(config, types.adNetworks, game->options_.config);
+    if (!error.empty()) return nullptr;
+
     // One game at a time on a store: a second one would count two completions as one. It stops
     // before it reads or writes anything.
     game->lock_ = std::make_unique<StoreLock>(options.store);
@@ -39,23 +72,22 @@
     game->engine_ = std::make_unique<Engine>(*game->store_, platform, TextAssets(options.assets), std::move(config));
     error = LoadScene(*game->engine_, types, game->options_.scene, options.assets, options.sceneLimits);
     if (!error.empty()) return nullptr;
+    // Only a made backend tells whether it has the network it is named for, and making one takes
+    // the engine with its scene: that problem cannot be found any earlier.
     error = game->ChooseAdNetworks(types.adNetworks);
     if (!error.empty()) return nullptr;
     return game;
 }
 
 std::string Game::ChooseAdNetworks(const AdBackendTypes& backends) {
-    const nlohmann::json& ads = engine_->Config().contains("ads") ? engine_->Config()["ads"] : nlohmann::json::object();
     AdNetworks networks;
     std::string madeName;   // one backend that serves both networks is made once
     for (const bool primary : {true, false}) {
         const char* which = primary ? "primary" : "secondary";
-        std::string name = kDefaultAdNetwork;
-        if (ads.contains(which) && ads[which].contains("network")) name = ads[which]["network"].get<std::string>();
+        const std::string name = AdNetworkName(engine_->Config(), which);
         if (adBackends_.empty() || name != madeName) {
             const AdBackendTypes::Factory* make = backends.Find(name);
-            if (!make)
-                return options_.config + ": \"ads." + which + ".network\" names no ad network the game has (" + backends.Names() + "), not \"" + name + "\"";
+            assert(make && "Load checks both names before it opens the store");
             adBackends_.push_back((*make)(*engine_));
             madeName = name;
         }
@@ -64,7 +96,7 @@
         else networks.secondary = backend.Secondary();
         if (!networks.steering) networks.steering = backend.Steering();
         if (primary ? !networks.primary : !networks.secondary)
-            return options_.config + ": \"ads." + which + ".network\" names \"" + name + "\", which has no " + which + " network";
+            return AdNetworkSetting(options_.config, which) + "\"" + name + "\", which has no " + which + " network";
     }
     engine_->SetAdNetworks(networks);
     return {};
